Random targets should not come out as plain lines on any board of three or more cells a side. Today the draw refuses only three-cell targets that match the rows and columns of a 3 x 3 board. A 4 x 4 board can therefore light three neighbours in its second row or one complete column, and a 3 x 3 board can light two full rows. Such targets are too easy to remember. Draw again when the cells form one unbroken run of at least three along a row or column, or exactly fill whole rows or whole columns. Fully lit and empty boards must still work, and the existing three-cell rule must stay.

The redraw loop in drawRandomTarget has two conditions: the count must be exactly three, and isAllowedSelection must reject the cells. Any target with another count is accepted as soon as it is drawn. For three cells, the rule is a fixed list of joined indices, "012", "345", "678", "036", "147" and "258", which are the rows and columns of a 3 x 3 board.

That list takes no account of the board the cells were drawn for. On a 4 x 4 board, cells 4, 5 and 6 are three neighbours in the second row, yet they join to "456" and pass. MemoryGrid passes its layout's grid size and a lit count into the draw, so the board size is available where the decision is made; it is just not used for it.

The count condition leaves a second gap. Cells 8, 9, 10 and 11 fill the third row of a 4 x 4 board, but with four cells the loop never looks at them. On a 3 x 3 board, cells 0 to 5 fill the two upper rows and are also accepted. A player remembers either target as a single shape, which is what the three-cell rule seems meant to prevent.

I want two geometric tests that work from the cells and the grid size. The first finds one unbroken run along a row or a column. The second finds targets that exactly fill whole rows or whole columns. The second is needed because two full rows are not one run, and the first is needed because three neighbours on a wider board do not fill a row.

The obvious alternative is to make isAllowedSelection itself depend on the board. Its signature takes only the selection, its answer is documented as independent of the board's size, and the existing tests check it directly. I therefore leave its results alone and put the board's own check beside it in the draw. This keeps a small oddity: on a 4 x 4 board the triple 0, 3, 6 is still refused although it is no line there. Dropping that refusal would loosen a rule that the request wants kept.

Extending the string list for each board size is also possible, but it scales badly. Joined indices become ambiguous once they have two digits, and the list would need entries for every size and count. Arithmetic on indices is shorter and covers every size the draw can receive.

For the run test I sort a copy of the cells, because the order in which they were drawn matters to the result and must survive. The cells are distinct, so a last index minus first index equal to the count minus one means consecutive indices. That alone is not enough: 2, 3 and 4 on a 4 x 4 board are consecutive but wrap from the first row into the second. Comparing the rows of the first and last cell settles it. If the indices are not consecutive, a column run needs every gap to equal the grid size.

For whole lines I count the cells in each row and in each column. The target is plain when every row holds either no cell or a full row of cells, or when the same is true of every column. A mixture, such as one full row plus one full column, passes both checks as not plain, and I think that is right because it is a less uniform shape.

The main danger is a loop that cannot end. A fully lit board has only one possible set of cells and it fills every row, so refusing it would draw forever. An empty target is the same trap, since every row is then trivially empty. Both have to be accepted before the row counts are examined. Boards narrower than three are also left out of the new checks, which avoids a modulo by zero for a zero-sized board and keeps a two-cell row on a 2 x 2 board acceptable.

Everywhere else an acceptable target exists. A 4 x 4 board has 560 sets of three cells. Sixteen of them are unbroken runs, and the fixed list adds five that are not, so 21 are refused. A 3 x 3 board has 84 sets of six cells, and only six of those are two full rows or two full columns. Redraws should therefore be rare, and repeating the draw remains simpler than constructing a valid target directly.

Two inputs show the difference. If a 4 x 4 draw yields 9, 5, 13, the present code joins the sorted indices to "5913", finds no match and keeps the target. With the new check, the sorted gaps are 4 and 4, equal to the grid size, so the cells are a column run and are drawn again. If a 3 x 3 draw for six cells yields 0, 1, 2, 3, 4, 5, it is kept today without any check; under the new rule the row counts are 3, 3 and 0, so it goes back to the candidates.

Seeded behaviour deserves care because the draw reads the shared generator. A redraw consumes extra random values, so the cells, the delays and whatever reads the generator afterwards differ for a seed that used to give a newly refused target. For every other draw the same values are consumed in the same order. Three-cell targets on a 3 x 3 board do not change at all, because the six fixed triples are exactly the runs and full lines of that board. I also keep returning the drawn cells to the end of the candidate list, since another order would alter the redraws that already happen.

isAllowedSelection writes a "Selected:" line to the log each time it is called. I call it first and only for three cells, so each three-cell attempt still produces one such line and other counts still produce none. The new geometry needs nothing beyond the standard algorithms the file already uses.

A test should draw many targets on boards of several sizes and confirm that none is an unbroken run or a set of whole lines. It should include three and four cells on a 4 x 4 board and six cells on a 3 x 3 board. It should also pin the ends of the range: a zero-sized board, a count of zero, and a count equal to or above the number of cells must all return. The wrapping triple 2, 3, 4 on a 4 x 4 board is worth a case as well, because it is the one that a check on consecutive indices alone gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Produces and transforms level targets as plain data. drawRandomTarget picks distinct cell
- * indices by repeated random draws without replacement, redraws three-cell targets that
- * isAllowedSelection rejects, and pairs each cell with a pop-in delay. applyChallenges puts a
+ * indices by repeated random draws without replacement, redraws targets that are plain lines on
+ * their own board as well as three-cell targets that isAllowedSelection rejects, and pairs each
+ * cell with a pop-in delay. Plain lines are one unbroken run of cells along a row or column, or
+ * cells that exactly fill whole rows or whole columns. applyChallenges puts a
  * level's challenges in their run order and passes the string through applyChallenge one challenge
  * at a time, each calling a PatternTransforms function. markFor and digitAt then read the board
  * cell by cell at a check.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Two neighbouring cells are no line yet, and a board narrower than this has no lines to avoid.
+constexpr int kShortestLine = 3;
+
 bool isRowShift(int type) { return type == kChallengeShiftUp || type == kChallengeShiftDown; }
 
 // One pass of the draw: moves count candidates to the end of chosen.
@@ -32,6 +37,50 @@
         chosen.push_back(candidates[k]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
     }
+}
+
+// True when the cells are one run of direct neighbours along a row or a column.
+// Takes a copy to sort, because the caller's order is the order of the draw.
+bool isUnbrokenRun(std::vector<int> cells, int gridSize) {
+    const int count = static_cast<int>(cells.size());
+    if (count < kShortestLine || count > gridSize) return false;
+    std::sort(cells.begin(), cells.end());
+
+    // The cells are distinct, so this span means consecutive indices. They may still wrap from one
+    // row into the next, as 2, 3, 4 do on a 4 x 4 board.
+    if (cells.back() - cells.front() == count - 1)
+        return cells.front() / gridSize == cells.back() / gridSize;
+
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i] - cells[i - 1] != gridSize) return false;
+    }
+    return true;
+}
+
+// True when the cells fill some rows completely and leave the others dark, or the same by columns.
+bool fillsWholeLines(const std::vector<int>& cells, int gridSize) {
+    if (gridSize < kShortestLine) return false;
+    const int count = static_cast<int>(cells.size());
+    // An empty and a full board have only one possible target each, so they must pass.
+    if (count == 0 || count == gridSize * gridSize) return false;
+    if (count % gridSize != 0) return false;
+
+    std::vector<int> litInRow(static_cast<std::size_t>(gridSize), 0);
+    std::vector<int> litInColumn(static_cast<std::size_t>(gridSize), 0);
+    for (int cell : cells) {
+        ++litInRow[static_cast<std::size_t>(cell / gridSize)];
+        ++litInColumn[static_cast<std::size_t>(cell % gridSize)];
+    }
+    const auto darkOrFull = [gridSize](int lit) { return lit == 0 || lit == gridSize; };
+    return std::all_of(litInRow.begin(), litInRow.end(), darkOrFull) ||
+           std::all_of(litInColumn.begin(), litInColumn.end(), darkOrFull);
+}
+
+// Whether a finished draw may be used as the target of a gridSize x gridSize board.
+bool isAcceptableDraw(const std::vector<int>& cells, int gridSize) {
+    // The fixed triples are asked first, so every three-cell attempt is logged once.
+    if (cells.size() == 3 && !TargetPattern::isAllowedSelection(cells)) return false;
+    return !isUnbrokenRun(cells, gridSize) && !fillsWholeLines(cells, gridSize);
 }
 
 }  // namespace
@@ -49,8 +98,9 @@
     target.cells.reserve(static_cast<std::size_t>(count));
     drawCells(candidates, target.cells, count);
     // The drawn cells go back to the end of the candidate list before the redraw, so every cell
-    // stays available; only three-cell targets are checked.
-    while (count == 3 && !isAllowedSelection(target.cells)) {
+    // stays available. The loop can end because every board size and count has at least one
+    // acceptable target.
+    while (!isAcceptableDraw(target.cells, gridSize)) {
         candidates.insert(candidates.end(), target.cells.begin(), target.cells.end());
         target.cells.clear();
         drawCells(candidates, target.cells, count);
@@ -72,6 +122,8 @@
     for (int index : sorted) joined += std::to_string(index);
     engine::CCLog("Selected: %s", joined.c_str());
 
+    // These are the lines of a 3 x 3 board, whatever board the selection comes from; the draw
+    // checks the lines of its own board separately.
     static const char* const kLines[] = {"012", "345", "678", "036", "147", "258"};
     return std::none_of(std::begin(kLines), std::end(kLines), [&](const char* line) { return joined == line; });
 }
